The FileDescriptor tests mostly check whether a number is still open. They say little about what an owner reports once it has given its descriptor up: callers may rely on get returning -1 then, and no test checks that. A default-constructed owner, descriptor 0, a direct reset of an owner that still holds a descriptor, and move assignment from itself or from an empty owner are not covered either. Please cover these cases, including a second close after a failed one and a second release, so that a later rewrite cannot quietly break them.

FileDescriptor promises two things: the descriptor is closed once, and get returns -1 when none is held. The tests are strong on the first promise and thin on the second. After the move construction, the test checks that moved has the number, but asks first nothing. After the move assignment, it checks other and does not ask reused. After release, it goes straight on to taken and owner.reset(). Only the failing close is followed by a question to the emptied owner, and that question is valid() alone.

This matters because valid() and get() are separate answers. valid() is a comparison with zero, while get() hands out the stored number. Suppose release stored -2 instead of -1. The check after the failed close would still pass, since valid() is false for -2, yet get() would return -2 against its comment. A caller who compares get() with -1 would then take an empty owner for a full one. The class is correct today, so what is missing is a test that notices such a slip.

I want one question that covers both answers, so I add a small helper, holdsNone, which is true when valid() is false and get() is -1. Repeating two expectations at each handover would also work, but the pair could easily drift apart, and the helper's name says what is meant. It takes the owner by const reference, so asking changes nothing. In the failing-close test it replaces the valid() check. That loses nothing, because holdsNone is false whenever valid() is true.

With the helper in place, the existing handovers can be checked where they happen. If openNull returns 5, first holds 5 and then moved does. Today the test sees 5 from moved.get() and moves on. With the new check it also requires -1 from first.get(), and after moved.close() it requires -1 from moved.get(). The same question goes to reused after its number has passed to other, and to owner after release. Reading a moved-from object is normally suspect, but here the move constructor calls other.release(), so the state it leaves is defined.

Two of these places deserve a repeated call as well. When close on 1 << 30 returns EBADF, the header says the descriptor is no longer held either way. A second close must therefore return 0, because nothing is left to close. If the class kept the number after a failure, the second call would probably return EBADF again. Likewise, a second release must return -1 and not the number that taken is about to own.

The starting state needs its own test. A default-constructed owner should hold nothing, close with 0 and release -1. An owner built from -1, which is what a failed open returns, should look just as empty. The opposite boundary is descriptor 0, which is a legal number. If valid() were written as greater than zero, an ordinary opened file would probably never reveal it, because standard input normally occupies 0. I build an owner from 0 directly, check valid() and get(), and release it. Releasing matters, since letting the destructor run on it would close standard input for the rest of the test program.

Reset with a descriptor in hand is the next gap. The move assignment already reaches it indirectly, because the operator calls reset with the released number, but the direct call deserves a test of its own. The new test opens two descriptors, which are both open at once and so must differ. It resets the owner from the first to the second, and requires the first closed, the second open and held. A plain reset() must then close the second and leave the owner empty.

The header also says that reset closes the old one whatever close says. For that I use 1 << 30 again, the number the failing-close test already relies on. Resetting such an owner to a freshly opened descriptor must leave it holding the new one, still open. A reset that gave up after EBADF would lose the descriptor it was given, and this check would catch it.

Move assignment has two inputs worth pinning. For self-assignment, the operator evaluates other.release() before reset runs, so with 5 held the object becomes empty, then receives 5 back, and nothing is closed. A version that called reset() first and took the number afterwards would close 5 and end at -1, while a test with two distinct objects would still pass. I go through a reference named same, because a literal self-move may draw a compiler warning. Assigning from an empty owner must close 5 and leave the target empty.

I leave the header alone, since its present code already gives these results. No new include is needed either: std::move, openNull and isOpen are all in use in these tests. The new tests assert that the opens succeeded before relying on their numbers, so a failed open shows up as such. What they pin is the state an owner reports and whether the number is open, and not how reset or close go about it internally.

@@ -19,6 +19,25 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Both answers at once: a number still told by get could be another file's by now.
+bool holdsNone(const FileDescriptor& owner) {
+  return !owner.valid() && owner.get() == -1;
+}
+
+TEST(FileDescriptor, HoldsNoneUntilGivenOne) {
+  FileDescriptor owner;
+  EXPECT_TRUE(holdsNone(owner));
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_EQ(owner.release(), -1);
+  FileDescriptor failed(-1);  // what a failed open returns
+  EXPECT_TRUE(holdsNone(failed));
+
+  FileDescriptor zero(0);  // the lowest number there is: held like any other
+  EXPECT_TRUE(zero.valid());
+  EXPECT_EQ(zero.get(), 0);
+  EXPECT_EQ(zero.release(), 0);  // unclosed: standard input is not the test's to close
+}
+
 // A number closed twice would close whatever file was given that number in between.
 TEST(FileDescriptor, ClosesOnceWhoeverOwnsItLast) {
   FileDescriptor reused;
@@ -28,8 +47,10 @@
     const int number = first.get();
     FileDescriptor moved(std::move(first));
     EXPECT_EQ(moved.get(), number);
+    EXPECT_TRUE(holdsNone(first));
     EXPECT_EQ(moved.close(), 0);
     EXPECT_FALSE(isOpen(number));
+    EXPECT_TRUE(holdsNone(moved));
     EXPECT_EQ(moved.close(), 0);  // nothing held: nothing closed
     reused.reset(openNull());     // the lowest free number: the one just closed
     ASSERT_EQ(reused.get(), number);
@@ -43,6 +64,7 @@
     other = std::move(reused);  // the one it held is closed, the one given kept
     EXPECT_FALSE(isOpen(otherNumber));
     EXPECT_EQ(other.get(), number);
+    EXPECT_TRUE(holdsNone(reused));
   }
   EXPECT_FALSE(isOpen(number));
 }
@@ -50,15 +72,55 @@
 TEST(FileDescriptor, CloseReportsItsFailure) {
   FileDescriptor notOpen(1 << 30);  // beyond any limit on descriptors: never open
   EXPECT_EQ(notOpen.close(), EBADF);
-  EXPECT_FALSE(notOpen.valid());
+  EXPECT_TRUE(holdsNone(notOpen));
+  EXPECT_EQ(notOpen.close(), 0);  // given up despite the failure: not tried again
 }
 
 TEST(FileDescriptor, ReleaseGivesItUpUnclosed) {
   FileDescriptor owner(openNull());
   const int number = owner.release();
+  EXPECT_TRUE(holdsNone(owner));
+  EXPECT_EQ(owner.release(), -1);  // the number is given away only once
   FileDescriptor taken(number);
   owner.reset();
   EXPECT_TRUE(isOpen(number));
+}
+
+TEST(FileDescriptor, ResetClosesTheOneHeldAndKeepsTheOneGiven) {
+  FileDescriptor owner(openNull());
+  ASSERT_TRUE(owner.valid());
+  const int first = owner.get();
+  const int second = openNull();
+  ASSERT_NE(second, -1);
+  owner.reset(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(isOpen(second));
+  owner.reset();
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(holdsNone(owner));
+
+  FileDescriptor notOpen(1 << 30);
+  const int third = openNull();
+  ASSERT_NE(third, -1);
+  notOpen.reset(third);  // closing the old one fails: the new one is held all the same
+  EXPECT_EQ(notOpen.get(), third);
+  EXPECT_TRUE(isOpen(third));
+}
+
+TEST(FileDescriptor, MoveAssignsFromItselfAndFromNone) {
+  FileDescriptor owner(openNull());
+  ASSERT_TRUE(owner.valid());
+  const int number = owner.get();
+  FileDescriptor& same = owner;  // by another name: compilers warn of a plain self-move
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), number);
+  EXPECT_TRUE(isOpen(number));
+
+  FileDescriptor none;
+  owner = std::move(none);
+  EXPECT_FALSE(isOpen(number));
+  EXPECT_TRUE(holdsNone(owner));
 }
 
 TEST(RetryOnInterrupt, RetriesOnlyWhileInterrupted) {
